When a window redraws only from a covering view upward, a transition running on that view's superviews is ignored: the new look appears at once instead of dissolving or flipping in. Partial redraws should show such a transition just as a full render does, including whatever shows through from underneath, so that the picture does not depend on which drawing path was taken.

View has two ways onto a canvas. render() checks whether a transition is active, has a captured before-image and has a clock, and then calls renderTransition() instead of renderContent(). renderFrom() is the shortcut used when one view hides everything under it; the window calls it on its root with a cover view. It finds the child leading to `first` and goes on to this view's own placement and opacity without ever looking at anim_->transition. If this view or a view between it and `first` is in the middle of a transition, the shortcut therefore draws only the new content.

Take a container partway into a cross-dissolve, with an opaque white picture as the cover and black in the old look at the same pixel. At progress 0.25, render() mixes the two with weights 0.75 and 0.25, which gives a white level of 0.25. renderFrom() gives 1.0 at that pixel, because it only draws the cover. With the new check, renderFrom() hands over to render() and also gives 0.25. When no view on the path is in transition, `changing` stays false and the shortcut proceeds with the same child as today.

I considered calling renderTransition() for just the level that is changing, but that is not enough. A flip narrows the view, and a dissolve can have a before-image that is transparent where the cover now sits, so whatever lies under the changing view can show through. The shortcut has already skipped those parts at the levels above. The decision therefore has to be made at the top, before anything is skipped: I walk from `first` up to this view, note any transition on the way, and draw the whole tree with render() if there is one. I include `first` in the walk, because a cover that is itself flipping or dissolving no longer hides what is under it. This costs a full draw during the transition, but the result is correct.

The test for a transition that really draws has three parts, and both paths must agree on it. I put it in one small helper, showsTransition(), taking the Track and the before-image, since AnimState is private to View. An active track without a before-image or without a clock still counts as no transition, so the shortcut is kept in that case. A `first` outside this view's tree must still draw nothing, so the membership check comes before the fallback. A hidden view still returns early.

A test should start a cross-dissolve on a superview of an opaque cover, advance the virtual clock partway, and compare renderFrom() with render() on two equally prepared canvases. The same comparison is worth making for a flip, and for a transition on the cover itself. One more case should pin that a `first` from another tree leaves the canvas untouched even while a transition runs. It still has to be checked that the window prepares its canvas the same way for both paths, since a full draw may now happen where a covered one was expected.

@@ -36,6 +36,16 @@
     }
 }
 
+namespace {
+
+// A transition draws only when a before-image was captured and a clock runs; otherwise the
+// content is drawn as usual.
+bool showsTransition(const Track& tr, const std::shared_ptr<Image>& before) {
+    return tr.active && before && haveClock();
+}
+
+}  // namespace
+
 void View::render(Canvas& c) const {
     // Hidden or fully transparent views draw nothing, their subviews included.
     if (hidden_) return;
@@ -49,9 +59,7 @@
     bool group = a < 1.0;
     if (group) c.pushOpacityGroup();
     const Track& tr = anim_->transition;
-    // A transition draws only when a before-image was captured and a clock runs; otherwise the
-    // content is drawn as usual.
-    if (tr.active && anim_->before && haveClock())
+    if (showsTransition(tr, anim_->before))
         renderTransition(c, f.size, tr.progress(clockNow()));
     else
         renderContent(c, f.size);
@@ -61,16 +69,27 @@
 
 // Draws only what lies at or above `first` in z-order: along the ancestor chain down to it, each
 // level draws the child leading to `first` and every later sibling, skipping earlier ones and this
-// view's own background and drawing.
+// view's own background and drawing. While a transition runs anywhere on that chain the whole
+// tree is drawn instead.
 void View::renderFrom(Canvas& c, const View& first) const {
     if (this == &first) {
         render(c);
         return;
     }
     if (hidden_) return;
-    const View* child = &first;
-    while (child && child->super_ != this) child = child->super_;
-    if (!child) return;  // not in this view's tree
+    const View* child = nullptr;
+    bool changing = showsTransition(anim_->transition, anim_->before);
+    for (const View* v = &first; v && v != this; v = v->super_) {
+        child = v;
+        changing = changing || showsTransition(v->anim_->transition, v->anim_->before);
+    }
+    if (!child || child->super_ != this) return;  // not in this view's tree
+    // A flip narrows the view and a dissolve mixes in the old look, so `first` no longer hides
+    // what lies under it, at this level or further down the chain.
+    if (changing) {
+        render(c);
+        return;
+    }
     // The placement, transform, opacity and clipping render() and renderContent() apply; this
     // view's own background and drawing lie under `first`.
     const double a = presentationAlpha();
